Authored tween callbacks can name a message but not the text delivered with it, so handlers always receive an empty string and records need a separate message per variation. Let a callback entry carry an optional "text" string that reaches the handlers.

A callback entry in a tween record currently yields two strings, `message` and `path`, and the closure ends in `target->SendMessage(message)`. `SceneObject::SendMessage` takes a second argument, a text that defaults to empty and is handed to every component handling that name. Authored data has no way to fill it. With `{"target": "..", "message": "Play", "text": "open"}`, the parent's handler for `Play` receives an empty string, because the `text` key is never read.

I will read `text` next to `target`, copy it into the closure and pass it as the second argument. The same entry then delivers `Play` with `open`, so one handler can serve several callbacks that differ only in their text. Packing the text into `message`, for example as `Play:open`, would need a separator, and that could change the meaning of message names already in use. A separate key avoids this, and it matches the parameter that `SendMessage` already has.

For `message` and `target` the code uses `value()`, which throws when the key holds something other than a string. For `text` I prefer `Read`, which leaves its target unchanged when the key is missing or of the wrong kind. An entry such as `{"message": "Play", "text": 5}` works today because the extra key is ignored, and it should keep sending `Play` with an empty text instead of making the factory throw. Numbers are therefore not converted: an author who wants `5` writes `"5"`. An entry without `text` passes an empty string, which equals the default argument, so its handlers see no difference. An existing entry that already holds a string under `text` will start delivering it, which is the purpose of the key.

The closure can outlive the tween's object, so the text has to be captured by value like the path and message, and the comment explaining those copies should cover it too. A test should register a handler with `OnMessage`, invoke the tween's callback list, and check the received text for a string, an absent key and a number.

@@ -58,7 +58,8 @@
 }
 
 // An authored callback: sends a message to the object at a path from the tween's object,
-// found when it runs (the tree is complete by then).
+// found when it runs (the tree is complete by then). An optional "text" goes with the
+// message, so that one handler can serve callbacks that differ only in it.
 void ReadCallbacks(const json& d, const char* key, engine::SceneObject& owner, TweenFinishedEvent& into) {
     auto it = d.find(key);
     if (it == d.end() || !it->is_array()) return;
@@ -73,11 +74,16 @@
         const std::string message = entry.value("message", std::string());
         if (message.empty()) continue;
         const std::string path = entry.value("target", std::string());
+        // The text handed to the message's handlers. Read leaves it empty for an absent key and,
+        // unlike value(), also for a key holding something other than a string, so the message is
+        // sent in either case.
+        std::string text;
+        Read(entry, "text", text);
         // The closure can outlive the object, so it holds a handle, which reads null once the
-        // object is destroyed, in place of the reference. The path and message are copied into it
-        // for the same reason.
+        // object is destroyed, in place of the reference. The path, message and text are copied
+        // into it for the same reason.
         const engine::Handle<engine::SceneObject> from(&owner);
-        into.AddPersistentListener(TweenFinishedEvent::Callback([from, path, message] {
+        into.AddPersistentListener(TweenFinishedEvent::Callback([from, path, message, text] {
             engine::SceneObject* o = from.Get();
             if (!o) return;
             // The path is looked up again at each run, so the target may change between runs.
@@ -85,7 +91,7 @@
             // SceneObject, and then no message is sent.
             auto* target =
                 dynamic_cast<engine::SceneObject*>(BxLuaComponentTypes::ResolveReference(*o, path, "SceneObject", -1));
-            if (target) target->SendMessage(message);
+            if (target) target->SendMessage(message, text);
         }));
     }
 }
